The retrieval frees each reply by hand on every way out of its steps, so one forgotten exit leaks a message, and the checks themselves are hard to follow. The dump file has a similar problem: its opening, closing and three near-identical error texts are spread over two functions. Those texts are also cut at 599 characters, so a long cache path hides the reason for the failure. Replies and the dump file should be released reliably on every path, and dump errors should be shown in full. Results, the dump's content, the requests sent and all other messages must stay the same.

I start with who owns a reply. At present exchange hands a raw Msg* back through an out parameter, and retrieveSteps has to call msgFree on it. In retrieveSteps I count ten such calls: three for the status reply, one for the header reply, three for the stored head and three in the row loop. Each early return that still holds a reply needs its own call, and nothing but careful reading shows that none is missing.

The code is correct today, so this is not a leak to fix. The weakness is its shape. Each request except the pattern header is followed by the same sequence: exchange, reply check, read the fields, show a message if the reply is too short. Most of the lines around that sequence only release memory. Anyone who adds a step, or another reason to stop, has to remember the call again, and the compiler will not complain if it is forgotten.

The dump file has the same trouble in another form. Dump holds a bare FILE*, which PatternFromVt4Thread opens and closes itself, while dumpWrite only writes to it. The rule that a failed dump turns the result into -1 is therefore spread over several places: result is set to -1 in two branches of the opening, tested before the steps, and set again after fclose.

There is also a fault that a user can see. The error text is formatted three times into a char text[600] with snprintf, once for creating and twice for writing. The path comes before the reason, so when the path is long the reason is what gets lost. A cache folder can be nested deeply enough for that, because Linux paths may be far longer than 600 characters.

Take a dump path of 580 characters where fopen fails because a directory already has that name. The text before the path takes 14 characters, so path and prefix together make 594, and the buffer keeps 599. The present message ends with " cann" and never says why. With the text built as a std::string, it has 14 + 580 + 20 characters, then "Is a directory" and the full stop, 629 in all, and the reason is readable.

For the replies I use std::unique_ptr with a small deleter that calls msgFree, under the alias Reply. The mailbox contract suits this: a message taken out belongs to the receiver, and msgFree ignores null and any message that the receiver does not own. exchange then returns a Reply, and null takes the place of false. A separate success flag would only repeat what the pointer already says.

I considered a single cleanup point at the end of retrieveSteps, or letting replyOk free the message when it refuses it. The first would need a goto or a nested function, and the second would hide a release inside a check, while the short-reply branch would still need its own. A scoped owner covers both cases, and it also covers an exception from a string allocation, for which the present code has no answer.

Inside exchange, the Reply is created directly after the wait, before the return code is examined. On failure the pointer is normally null, so nothing changes there. A damaged reply is now released at the end of its loop pass, and so after the trace and possibly after the final message, instead of before them. It is still gone before the request is sent again, and the code shown is still byte 0, or 0 for an empty reply. That rule now stands in one helper that showShort uses too.

In retrieveSteps one variable, reply, takes each answer in turn, and assigning the next one frees the one before. This means the old message lives until the next exchange has returned, slightly longer than today. That is harmless, because the status fields are copied into ps, the stored head into two integers and the row into line, so no borrowed span is used after its Reply has been replaced.

As an example, suppose the box holds four rows and the reply for row 2 is too short. Today the loop calls showShort, then msgFree, then returns -1. Under the new code it calls showShort and returns -1, and the destructor of reply frees the message. The user sees the same message and the caller gets the same result. The dump still holds its head line and row 1, since a partial file was left behind before as well.

For the dump I keep the plain struct and the free function dumpWrite, because the calls in retrieveSteps then stay as they are, and I add matching functions for opening and closing. A full class would also work, but it would touch more lines without giving more safety. The file member becomes a unique_ptr whose deleter calls fclose, so the handle is closed even if the steps are left by an exception.

That deleter must not be the normal way to close the file, because it ignores the result of fclose. Buffered data may fail to reach the disk only at that point, and a shortened dump must not pass for a whole one. The closing function therefore releases the pointer, calls fclose itself and reports a failure. If a write has already failed, it shows no second message but still answers false, so the result stays -1. The errno value is passed by value as an argument, before the message text is built, so a later library call cannot change it.

PatternFromVt4Thread then becomes short. The result starts at -1, and the steps run only if no dump is wanted or its file could be opened, so a dump that cannot be created still stops the retrieval before anything is sent. A failed close turns the result into -1, and a Dump that was never asked for closes successfully. The dialog code and the command-line tool start the retrieval through RetrieveStart, whose signature and results do not change.

A test should pin down the message with a long path: install a message-box hook, nest the cache folder until the path passes 600 characters, put a directory where the dump file should go, and expect the whole text ending in the system's reason, together with -1. The existing behaviour is worth holding too: a short row reply gives its single message and -1, and a run without a dump still returns 1. Running those cases under a leak checker would cover the ownership of the replies, which no ordinary assertion can see.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "LpUtil/box/worker.h"
@@ -72,20 +73,31 @@
   return t[0] != '\0' ? t : "Read pattern";
 }
 
-// The span borrows the message's bytes, so it must not be used after msgFree. A length of zero or
+struct MsgFreer {
+  void operator()(Msg* m) const { msgFree(m); }
+};
+// One reply taken out of the mailbox; it is freed with its owner, on whatever path that ends.
+using Reply = std::unique_ptr<Msg, MsgFreer>;
+
+// The span borrows the reply's bytes, so it must not outlive the Reply. A length of zero or
 // below gives an empty span; a negative one cast to size_t would become huge.
-std::span<const uint8_t> bytesOf(const Msg* m) {
+std::span<const uint8_t> bytesOf(const Reply& m) {
   if (m == nullptr || m->data == nullptr || m->length <= 0) return {};
   return {m->data, static_cast<size_t>(m->length)};
 }
 
-// Sends `req` from "VTKnit" and takes its reply into *reply. A reply whose
+// The code that the damaged-reply message names: byte 0, or 0 for an empty reply.
+int replyCode(const Reply& reply) {
+  const auto b = bytesOf(reply);
+  return b.empty() ? 0 : b[0];
+}
+
+// Sends `req` from "VTKnit" and returns its reply. A reply whose
 // frame arrived damaged is dropped and the request sent again: every request
 // of the retrieval reads, or writes the same head again, so a repeat is
-// harmless, while acting on damaged bytes is not. Returns false after
+// harmless, while acting on damaged bytes is not. Returns null after
 // showing `waitMsg` (the protocol thread ended) or the damaged-reply message.
-bool exchange(Coll* coll, const BoxRequest& req, int waitMsg, Msg** reply) {
-  *reply = nullptr;
+Reply exchange(Coll* coll, const BoxRequest& req, int waitMsg) {
   // Counting starts at 1 and the limit is tested after the reply, so with a limit of 5 the request
   // goes out five times at most.
   for (int attempt = 1;; ++attempt) {
@@ -94,30 +106,25 @@
     int rc = mymsgSend(kVtMailbox, kVtKnitMailbox, req.bytes.data(), static_cast<int32_t>(req.size));
     Msg* m = nullptr;
     if (rc == kMsgOk) rc = ProtoReplyWait(coll, &m);
+    // Owned from here on: a trusted reply passes to the caller, a damaged one is freed at the end
+    // of this pass, before the request goes out again.
+    Reply reply(m);
     if (rc != kMsgOk) {
       lpShowMessage(retrieveTitle(), waitMsg, kWarn, {std::to_string(rc)});
-      return false;
-    }
-    // From here the caller owns the message and must free it on each of its paths. When false is
-    // returned, *reply stays null and there is nothing to free.
-    if (protoReplyTrusted(m)) {
-      *reply = m;
-      return true;
-    }
-    // Copied out before msgFree, since the trace and the message below still need it. An empty
-    // reply counts as code 0.
-    const int code = m->length > 0 && m->data != nullptr ? m->data[0] : 0;
-    msgFree(m);
+      return nullptr;
+    }
+    if (protoReplyTrusted(reply.get())) return reply;
+    const int code = replyCode(reply);
     DebugTrace("PatternFromVT4: damaged reply 0x%02X to request 0x%02X, try %d\n", code, req.bytes[0], attempt);
     if (attempt >= kRetrieveDamagedTries) {
       lpShowMessage(retrieveTitle(), kMsgRetrieveDamaged, kWarn, {std::to_string(code)});
-      return false;
+      return nullptr;
     }
   }
 }
 
 // The reply check under the retrieval's title; true when the box said yes.
-bool replyOk(uint8_t request, const Msg* reply) {
+bool replyOk(uint8_t request, const Reply& reply) {
   // The check is passed on for display whatever its status, but the status alone decides whether
   // the retrieval goes on.
   const BoxCheck check = boxReplyCheck(request, bytesOf(reply));
@@ -126,52 +133,75 @@
 }
 
 // A reply that passed its check but is too short for its fields.
-void showShort(const Msg* reply) {
-  const auto b = bytesOf(reply);
-  lpShowMessage(retrieveTitle(), kMsgRetrieveDamaged, kWarn, {std::to_string(b.empty() ? 0 : b[0])});
-}
-
-// A null file means that no dump was asked for. Once set, failed stays set, so later writes are
+void showShort(const Reply& reply) {
+  lpShowMessage(retrieveTitle(), kMsgRetrieveDamaged, kWarn, {std::to_string(replyCode(reply))});
+}
+
+// Only a safety net: dumpClose closes the file itself, because the result of fclose matters.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A null file means that no dump is open. Once set, failed stays set, so later writes are
 // skipped and the user sees one message for the first error.
 struct Dump {
-  FILE* file = nullptr;
+  std::unique_ptr<FILE, FileCloser> file;
   std::string path;
   bool failed = false;
 };
 
+// Marks the dump as failed and shows why it cannot be `what` ("created" or "written"). `err` is the
+// errno value, taken by the caller before any other library call. The text has no fixed size, so
+// a long path does not cut off the reason behind it. Always false, for the caller to return.
+bool dumpFail(Dump& d, const char* what, int err) {
+  d.failed = true;
+  const std::string text = "The dump file " + d.path + " cannot be " + what + ": " + std::strerror(err) + ".";
+  msgBoxShow(text.c_str(), retrieveTitle(), kWarn);
+  return false;
+}
+
+// Creates the dump file in the cache folder; false after showing why it cannot be done.
+bool dumpOpen(Dump& d) {
+  if (pathCacheFile(kRetrieveDumpFile, d.path) != PathResult::Ok) {
+    d.failed = true;
+    msgBoxShow("The cache folder for the dump file cannot be made.", retrieveTitle(), kWarn);
+    return false;
+  }
+  // Truncates an earlier dump, and binary mode keeps each line break a single "\n" on every
+  // platform.
+  d.file.reset(std::fopen(d.path.c_str(), "wb"));
+  if (d.file == nullptr) return dumpFail(d, "created", errno);
+  return true;
+}
+
 // True means the retrieval may go on, which includes the case without a dump file.
 bool dumpWrite(Dump& d, const std::string& line) {
   if (d.file == nullptr || d.failed) return !d.failed;
-  if (std::fwrite(line.data(), 1, line.size(), d.file) != line.size()) {
-    // Saved at once, because later library calls may change errno.
-    const int err = errno;
-    d.failed = true;
-    char text[600];
-    std::snprintf(text, sizeof text, "The dump file %s cannot be written: %s.", d.path.c_str(), std::strerror(err));
-    msgBoxShow(text, retrieveTitle(), kWarn);
-  }
+  if (std::fwrite(line.data(), 1, line.size(), d.file.get()) != line.size()) return dumpFail(d, "written", errno);
+  return true;
+}
+
+// True when the dump is whole or none was asked for. A dump cut short by a full disk must not pass
+// for a whole one, and buffered data may fail to reach the disk only at fclose.
+bool dumpClose(Dump& d) {
+  if (d.file == nullptr) return !d.failed;
+  if (std::fclose(d.file.release()) != 0 && !d.failed) return dumpFail(d, "written", errno);
   return !d.failed;
 }
 
-// Returns 1 after the last row and -1 at the first failure. Each reply is freed before the next
-// exchange, which overwrites the pointer.
+// Returns 1 after the last row and -1 at the first failure. `reply` owns one reply at a time:
+// assigning the next one, or returning, frees it.
 int retrieveSteps(Coll* coll, Dump& dump) {
   protoFlush();
   BoxRequest req;
-  Msg* reply = nullptr;
   (void)boxBuildShort(req, RQ_PATTERN_STATUS);
-  if (!exchange(coll, req, kMsgRetrieveNoStatus, &reply)) return -1;
-  if (!replyOk(RQ_PATTERN_STATUS, reply)) {
-    msgFree(reply);
-    return -1;
-  }
+  Reply reply = exchange(coll, req, kMsgRetrieveNoStatus);
+  if (reply == nullptr || !replyOk(RQ_PATTERN_STATUS, reply)) return -1;
   BoxPatternStatus ps;
   if (boxReadPatternStatus(bytesOf(reply), ps) != BoxResult::Ok) {
     showShort(reply);
-    msgFree(reply);
     return -1;
   }
-  msgFree(reply);
   // Written from the status reply, before the empty-box branch: for a box without a pattern this
   // line says 0 rows, while the items set later take their counts from the stored head.
   if (!dumpWrite(dump, retrieveDumpHeadLine(ps.rows, ps.stitches, ps.checksum))) return -1;
@@ -183,23 +213,16 @@
     // No pattern: give the box a head to answer the head read with.
     const BoxChecksum zero{};
     (void)boxBuildPatternHeader(req, kRetrieveTestRows, kRetrieveTestStitches, zero, kRetrieveTestName);
-    if (!exchange(coll, req, kMsgRetrieveNoHeader, &reply)) return -1;
-    const bool headOk = replyOk(RQ_PATTERN_HEADER, reply);
-    msgFree(reply);
-    if (!headOk) return -1;
+    reply = exchange(coll, req, kMsgRetrieveNoHeader);
+    if (reply == nullptr || !replyOk(RQ_PATTERN_HEADER, reply)) return -1;
     (void)boxBuildReadHeadShort(req);
-    if (!exchange(coll, req, kMsgRetrieveNoRow, &reply)) return -1;
-    if (!replyOk(RQ_READ_ROW, reply)) {
-      msgFree(reply);
-      return -1;
-    }
+    reply = exchange(coll, req, kMsgRetrieveNoRow);
+    if (reply == nullptr || !replyOk(RQ_READ_ROW, reply)) return -1;
     int16_t r16 = 0, s16 = 0;
     if (boxReadStoredHead(bytesOf(reply), r16, s16) != BoxResult::Ok) {
       showShort(reply);
-      msgFree(reply);
       return -1;
     }
-    msgFree(reply);
     rows = r16;
     stitches = s16;
   }
@@ -221,17 +244,12 @@
     collSetNumeric(coll, kItemPiRow, i);
     collSetNumeric(coll, kItemProgress, i);
     (void)boxBuildReadRow(req, static_cast<uint16_t>(i));
-    if (!exchange(coll, req, kMsgRetrieveNoRow, &reply)) return -1;
-    if (!replyOk(RQ_READ_ROW, reply)) {
-      msgFree(reply);
-      return -1;
-    }
+    reply = exchange(coll, req, kMsgRetrieveNoRow);
+    if (reply == nullptr || !replyOk(RQ_READ_ROW, reply)) return -1;
     if (retrieveDumpRowLine(bytesOf(reply), line) != BoxResult::Ok) {
       showShort(reply);
-      msgFree(reply);
       return -1;
     }
-    msgFree(reply);
     // A failed write ends the retrieval here, as the remaining rows would have nowhere to go.
     if (!dumpWrite(dump, line)) return -1;
   }
@@ -247,40 +265,12 @@
 int PatternFromVt4Thread(Coll* coll) {
   (void)SetThreadName("PatternFromVT4");
   Dump dump;
-  int result = 1;
-  if (collGetNumeric(coll, kItemPatternDump) != 0) {
-    if (pathCacheFile(kRetrieveDumpFile, dump.path) != PathResult::Ok) {
-      msgBoxShow("The cache folder for the dump file cannot be made.", retrieveTitle(), kWarn);
-      result = -1;
-    } else {
-      // Truncates an earlier dump, and binary mode keeps each line break a single "\n" on every
-      // platform.
-      dump.file = std::fopen(dump.path.c_str(), "wb");
-      if (dump.file == nullptr) {
-        char text[600];
-        std::snprintf(text, sizeof text, "The dump file %s cannot be created: %s.", dump.path.c_str(),
-                      std::strerror(errno));
-        msgBoxShow(text, retrieveTitle(), kWarn);
-        result = -1;
-      }
-    }
-  }
-  // Still 1 only if no dump is wanted or its file is open, so a dump that cannot be created stops
-  // the retrieval before anything is sent to the box.
-  if (result == 1) result = retrieveSteps(coll, dump);
-  if (dump.file != nullptr) {
-    // A dump cut short by a full disk must not pass for a whole one.
-    if (std::fclose(dump.file) != 0 && !dump.failed) {
-      dump.failed = true;
-      char text[600];
-      std::snprintf(text, sizeof text, "The dump file %s cannot be written: %s.", dump.path.c_str(),
-                    std::strerror(errno));
-      msgBoxShow(text, retrieveTitle(), kWarn);
-    }
-    // Buffered data may fail to reach the disk only at fclose, so even a retrieval that read every
-    // row can turn into -1 here.
-    if (dump.failed) result = -1;
-  }
+  int result = -1;
+  // The steps run only if no dump is wanted or its file is open, so a dump that cannot be created
+  // stops the retrieval before anything is sent to the box.
+  if (collGetNumeric(coll, kItemPatternDump) == 0 || dumpOpen(dump)) result = retrieveSteps(coll, dump);
+  // Even a retrieval that read every row can turn into -1 here.
+  if (!dumpClose(dump)) result = -1;
   SetStatusText(coll, kMsgRetrieveFinished, kRetrieveFinishedFallback);
   (void)ReleaseThreadName();
   return result;
